The log list benchmark only measures a list that already holds 1,000 entries. Every run of the app starts with an empty log list, though, and until that list is full each line is appended in a different way, which nothing times today. A slowdown there would go unnoticed. Please also measure 1,000 lines taking the followed list from empty to full, next to a bare QList doing the same, with the cost given in the same s_per_1000_lines figure. The run should report an error if the watcher misses a line. The existing full-list measurements and their ratio should stay as they are.

The file's opening comment says what is measured today: every line goes through `Logs.add` to a full 1,000-entry list with one watcher, against a bare `QList`. The baseline follows the same plan, since `BM_QListCopyAppend` appends `kCapacity` records before anything is timed. Only these two benchmarks are registered, so the period in which the list grows from nothing to its capacity has no figure at all.

That gap matters because the two periods do not run the same code. `FixedList::add` has a branch for a list at its limit, which reserves a fresh list and copies the newest entries into it, and a plain append for a shorter list. The start-up state seeds the log list empty with a capacity of 1,000, so the first 1,000 lines of a run take the plain append. A change that made this path slower would leave both present figures untouched.

I want a separate pair of benchmarks, not a change to the existing pair. Starting `BM_LogsAdd` from an empty list would mix both periods in proportions that depend on the number of iterations, and its figure would no longer be comparable with earlier ones. Passing the starting length as a benchmark argument is tempting too, but the library appends arguments to the reported name, and the ratio is probably looked up by the two plain names. So the new pair is `BM_LogsFill` and `BM_QListFill`, and neither name begins with an existing one.

Filling is not a steady state, so a single line cannot be the unit of iteration: the list would be full after 1,000 iterations. One iteration is therefore a whole pass, which publishes an empty list of capacity `kCapacity` through `set` and then adds `kCapacity` lines. The watcher stays subscribed throughout. I leave the emptying inside the timed part, because it is one extra change per 1,000 lines and pausing the timer would add its own disturbance. The bare version declares its list inside the pass, so it also pays for discarding a full list each time.

The counter has to follow. `reportShare` takes each iteration as one line and divides by 1000. Suppose 50 passes take 0.25 seconds. The present formula makes that 50 / 1000 = 0.05 thousand lines, and the inverted rate is 0.25 / 0.05 = 5 seconds per 1,000 lines, which is wrong by a factor of 1000. Multiplied by the lines per iteration, the count is 50 * 1000 / 1000 = 50, and the result is 0.005 seconds. The new parameter defaults to 1, so a call with only `state` still gives the old value: 200,000 single-line iterations in one second come to 0.005 before and after.

A rough count of copied entries shows what to expect. During a fill, the line added at length n copies n entries, so a pass copies 0 + 1 + ... + 999 = 499,500 entries. In a full `FixedList`, each line copies the 999 entries that are kept, which makes 999,000 per 1,000 lines. The fill figure should therefore probably be lower than the full one, though not exactly half, since allocation and notification cost something per line whatever the length.

The fill also needs a check that the watcher really follows. Looking at the length once at the end is weak here, because a value left over from the previous pass would be 1,000 as well. I compare `seen` with `i + 1` after each add and count the mismatches: after the first line it must be 1, after the last 1,000. `Logs::add` appends at once when the container is idle, and nothing else is running in this loop, so the watcher has been told by the time `add` returns. Any mismatch ends in `SkipWithError` after the loop.

There is one trap with the input records. `lines()` builds them on its first call, and if only a fill benchmark is selected on the command line, that first call could fall inside the timed loop. Both new functions therefore take the reference before their loop starts.

The opening comment must change too, since it speaks of a full list alone. It should name both periods and say that the ratio belongs to the full lists. I do not touch the body of `BM_QListCopyAppend`, so the baseline keeps its meaning. Beyond the per-line check, what remains is to confirm that the ratio helper tolerates two more registered benchmarks, which it probably does if it selects results by name.

@@ -1,6 +1,8 @@
-// A log view receiving 1,000 lines a second: every line goes through Logs.add to a full
+// A log view receiving 1,000 lines a second: every line goes through Logs.add to a
 // 1,000-entry list that one watcher follows, against a bare QList copy-and-append of the same
-// records. What 1,000 lines cost, the share of each second at that rate, is s_per_1000_lines.
+// records. Measured on a full list and, as after start-up, on one that fills from empty. What
+// 1,000 lines cost, the share of each second at that rate, is s_per_1000_lines; the ratio is
+// that of the full lists.
 #include <QCoreApplication>
 #include <vector>
 
@@ -26,9 +28,9 @@
     return made;
 }
 
-void reportShare(benchmark::State& state) {
+void reportShare(benchmark::State& state, int linesPerIteration = 1) {
     state.counters["s_per_1000_lines"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * linesPerIteration / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -50,6 +52,29 @@
     reportShare(state);
 }
 
+// One iteration empties the list and fills it to its capacity, so each length is added to
+// once. The emptying is timed too: one more change per 1,000 lines.
+void BM_LogsFill(benchmark::State& state) {
+    const std::vector<Log>& source = lines();  // made before the timing starts
+    rx::Container container(buildAppStateOverrides(AppState::startUp(14, Brightness::dark)));
+    qsizetype seen = 0;
+    auto watcher =
+        container.listen(logsProvider, [&](const FixedList<Log>& logs) { seen = logs.size(); });
+    auto logs = container.read(logsProvider.notifier());
+    qsizetype missed = 0;
+    for (auto _ : state) {
+        logs->set(FixedList<Log>(kCapacity));
+        for (int i = 0; i < kCapacity; ++i) {
+            logs->add(source[i]);
+            if (seen != i + 1)
+                ++missed;
+        }
+    }
+    if (missed > 0)
+        state.SkipWithError("the watcher did not see every line of a filling list");
+    reportShare(state, kCapacity);
+}
+
 void BM_QListCopyAppend(benchmark::State& state) {
     QList<Log> list;
     for (int i = 0; i < kCapacity; ++i)
@@ -66,10 +91,26 @@
     reportShare(state);
 }
 
+void BM_QListFill(benchmark::State& state) {
+    const std::vector<Log>& source = lines();  // made before the timing starts
+    for (auto _ : state) {
+        QList<Log> list;
+        for (int i = 0; i < kCapacity; ++i) {
+            QList<Log> copy = list;
+            copy.append(source[i]);
+            list = copy;
+            benchmark::DoNotOptimize(list.size());
+        }
+    }
+    reportShare(state, kCapacity);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogsAdd);
 BENCHMARK(BM_QListCopyAppend);
+BENCHMARK(BM_LogsFill);
+BENCHMARK(BM_QListFill);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
